Stopping a run of parallel downloads is neither prompt nor quiet. After a stop, each queued entry that no worker has started still costs a full pump interval to collect. Failed connections and unknown host names still raise their dialogs, and a worker waiting for an answer stays blocked until its dialog has been shown. Make a stop take effect at once: unstarted entries come back as stopped without a wait, no further dialog opens once the host shows the stop, and waiting workers are released. Entries submitted after a stop should come back stopped too.

A stop in this pool is spread over several functions, and none of them does the whole job. `Cancel` sets `cancel_` and notifies `work_ready_`, and that is all. The queued slots, the posted questions and the transfers in progress are each left for some other code to notice later. That is why a stop is slow in one place and noisy in another.

The slow part is in `TakeOldest`. When the oldest slot is not done, the loop first waits on `entry_done_` for `kPumpInterval`, which is 20 ms. Then it pumps, runs the posted questions and checks the host's stop request. Only after all of that does it see that `cancel_` is set and that the slot was never started, and marks it as stopped. It does this for the front slot only, so the next call starts with the same wait.

Take 50 queued entries that no worker has claimed when the stop arrives. Today each of the 50 calls to `TakeOldest` sits through one 20 ms wait, so handing them back takes about one second in which nothing is downloaded. If the stop itself marks all 50 slots as done, each call finds `done` set before it enters the loop and returns without waiting or pumping.

The noisy part is in the questions. `Ask` refuses to post a question only when `closing_` is set, and only the destructor sets that. A worker whose connection fails after a cancel therefore still queues its question and blocks on the future. `RunPosted` takes questions until the queue is empty, and it does not look at the host's stop request between them.

Suppose three workers have asked about three different host names, and the user requests a stop while the first dialog is open. Today the second and the third dialog follow, because `TakeOldest` checks `StopRequested` only after `RunPosted` returns. With a check before each question, the second one is answered with `std::nullopt` unasked, `Cancel` answers the third the same way, and the loop ends.

I want `Cancel` to be the whole of a stop, done under one hold of `mutex_`. It sets `cancel_`, marks each unstarted slot as done and stopped, takes the queued questions out, and wakes the busy connections. Because `NextJob` and `Ask` both read `cancel_` under the same mutex, there is no gap. A question is either in the queue when `Cancel` empties it, or its worker sees the flag and never posts it. The same argument covers a slot being claimed.

I could instead keep the lazy marking in `TakeOldest` and merely skip the wait when `cancel_` is set. That would cure the delay but not the dialogs, and it would keep the knowledge of what a stop means in two functions. Marking the slots in `Cancel` also lets me drop the special case from the loop. After a cancel, the oldest slot is either done or held by a worker whose request is being aborted, so waiting for `done` is enough.

Entries submitted after the stop need their own treatment, since `Cancel` has already gone over the queue by then. `Submit` has to check `cancel_` under the lock and store such an entry as stopped and done straight away. Otherwise it would never become done, because nothing claims a slot after a cancel and the loop no longer has its fallback. A small helper that builds the stopped `FetchedEntry` serves both `Submit` and `Cancel`. It leaves `ready`, `end` and `log` at their defaults, as the present code does for a never-started slot.

The helper can take the entry by move instead of copying it as the loop does now. That leaves `slot.entry` in a moved-from state, which is safe only if `NextJob` does not read the path of such a slot afterwards. It returns false as soon as `cancel_` is set, so it does not, but the dependency deserves a sentence in its comment.

For the transfers in progress, the pump installed in `Connection` already calls `http.Abort()` once `cancel_` is set, and the socket base calls that pump at most 20 ms apart. That bound is acceptable, but `Wake` exists for exactly this purpose and is documented as the one call another thread may make. Calling it on each busy connection lets the abort happen without waiting for the next step. I keep the pump regular, because a later wait in the same fetch must still notice the stop after the wake-up has been used.

The destructor becomes much simpler. Today it polls for every thread: it empties `questions_`, checks whether any connection is busy, sleeps 1 ms and tries again. If it calls `Cancel` first, no question is left and none can be posted, so no worker can be blocked in `Ask`. It then only has to set `closing_`, notify `work_ready_` and join. That notification must stay in the destructor, because `Cancel` returns early when a stop has already happened and the idle workers are still asleep.

One more case is a stop that comes while a dialog is open and the user then types another host name. `AnswerQuestion` passes that name on today, so the worker would set out to retry a request that nobody wants. I want it to check the host again after the dialog closes, cancel if a stop is shown, and answer empty once `cancel_` is set. A dialog that is already open is still left for the user to close, as the pool has no means of closing it.

`RunPosted` should act on the stop request only when it actually holds a question. The driver calls `RunPosted` from its own `Pump`, outside `TakeOldest`. Cancelling there whenever the host shows a stop would abort downloads at a moment when they are left alone today. With a question in hand, the choice is between opening a dialog and honouring the stop, and the stop should win. The question already taken from the queue has to be answered on the spot, since `Cancel` only reaches those still queued.

Calling `Cancel` repeatedly has to stay cheap, because `TakeOldest` calls it on every pass while the host shows a stop. The early return handles that, and nothing is lost by it: after the first call, `Submit` and `Ask` deal with late arrivals themselves. The answers are set after the mutex is released, so a woken worker does not run straight into a lock that `Cancel` still holds.

Tests should pin down the visible effects. With one connection held up by a slow server and two more entries queued, a `Cancel` should make the second and third `TakeOldest` return `stopped` entries in submission order, without a single call to `pump`. An entry submitted after the stop should behave the same way. Another test should have several host names fail, set the host's stop flag inside the first dialog, and check that the dialog count stays at one. Destroying a pool while a worker waits for an answer should still finish without asking anything.

@@ -5,7 +5,10 @@
  * the oldest slot is done. Workers never touch the host directly: their HTTP events become
  * per-connection state that ShowState reads, and their dialogs become Questions that RunPosted
  * answers on the host's thread. slots_, the connection state, questions_ and closing_ are shared
- * under mutex_.
+ * under mutex_. A stop is one step, Cancel: under a single hold of mutex_ it sets cancel_, hands
+ * back the entries that no worker has claimed, takes the questions that nobody has been asked yet
+ * and wakes the transfers in progress. Whatever comes later finds cancel_ set: Submit hands its
+ * entry back as stopped, NextJob claims nothing and Ask answers empty.
  */
 #include "boxtally/web/download_pool.h"
 
@@ -19,6 +22,15 @@
 // How long TakeOldest waits for the oldest slot before it pumps events, answers questions and
 // refreshes the status bar again.
 constexpr std::chrono::milliseconds kPumpInterval(20);
+
+// An entry that the stop overtook before any worker claimed it: it comes back with nothing
+// fetched and nothing logged, marked as stopped like the ones that were in flight.
+FetchedEntry Abandoned(WebEntry entry) {
+  FetchedEntry fetched;
+  fetched.entry = std::move(entry);
+  fetched.stopped = true;
+  return fetched;
+}
 
 // "3 downloads, 1234567 bytes received": what status panel 1 shows while several run.
 std::string DownloadsText(std::size_t running, std::int64_t received) {
@@ -32,7 +44,8 @@
 // connection's state or questions for the host's thread.
 struct DownloadPool::Connection : public WebHost, public http::HttpEvents {
   // The pump runs on the worker's own thread while it fetches, so a Cancel from the host's thread
-  // aborts a transfer that is under way.
+  // aborts a transfer that is under way. Every wait calls the pump in short steps; Cancel also
+  // wakes the wait in progress, so the abort does not have to wait for the next step.
   explicit Connection(DownloadPool& owner) : pool(owner) {
     http.SetMessagePump([this] {
       if (pool.cancel_) http.Abort();
@@ -77,11 +90,11 @@
     handled = false;  // follow it
     Note("Redirected");
   }
-  // Blocks this worker until the host's thread has shown its prompt; the answer is always empty
-  // and is ignored.
+  // Blocks this worker until the host's thread has shown its prompt, or until a stop releases it
+  // without one; the answer is always empty and is ignored.
   void OnConnectionFailed() override { (void)pool.Ask(false, http.Host); }
-  // If the prompt returns a host name, the request is retried against it; an empty answer leaves
-  // the event unhandled.
+  // If the prompt returns a host name, the request is retried against it; an empty answer, which
+  // is also what a stop gives, leaves the event unhandled.
   void OnInvalidHost(bool& handled) override {
     const std::optional<std::string> other = pool.Ask(true, http.Host);
     if (!other) return;
@@ -126,40 +139,34 @@
   for (auto& c : connections_) threads_.emplace_back([this, &c = *c] { ConnectionLoop(c); });
 }
 
-// closing_ wakes idle workers and makes their waits return, while cancel_ stops NextJob and aborts
-// the transfers in progress.
+// Cancel comes first: from then on no entry is claimed and no question is posted, so each worker
+// is either idle or on its way out of a request that is being aborted. closing_ then ends the
+// idle ones at once and the others when they have handed their entry back.
 DownloadPool::~DownloadPool() {
+  Cancel();
   {
     std::lock_guard<std::mutex> lock(mutex_);
     closing_ = true;
   }
-  cancel_ = true;
+  // Needed even after an earlier Cancel: the idle workers sleep until closing_ is set.
   work_ready_.notify_all();
-  // A connection may wait for an answer: each gets the one a closed dialog gives, unasked.
-  for (std::thread& t : threads_) {
-    // Each pass empties questions_, so a worker blocked in Ask gets its answer and can finish; the
-    // wait ends once no connection is busy.
-    while (t.joinable()) {
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        for (auto& q : questions_) q->answer.set_value(std::nullopt);
-        questions_.clear();
-        if (std::all_of(connections_.begin(), connections_.end(),
-                        [](const auto& c) { return !c->busy; })) {
-          break;
-        }
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    t.join();
-  }
+  // No worker can be left waiting in Ask: Cancel has given every queued question the answer of a
+  // closed dialog, unasked, so the threads end without any more help from this one.
+  for (std::thread& t : threads_) t.join();
 }
 
 void DownloadPool::Submit(WebEntry entry) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
     Slot slot;
-    slot.entry = std::move(entry);
+    if (cancel_) {
+      // Cancel has already gone over the queue, and no worker claims a slot any more: the entry
+      // is ready to be taken back as it came.
+      slot.fetched = Abandoned(std::move(entry));
+      slot.done = true;
+    } else {
+      slot.entry = std::move(entry);
+    }
     slots_.push_back(std::move(slot));
     ++submitted_;
   }
@@ -167,7 +174,8 @@
 }
 
 // Runs under mutex_ as work_ready_'s predicate. Example: with slots A(x, running), B(x), C(y), B
-// is skipped and C is claimed. After a cancel, nothing more starts.
+// is skipped and C is claimed. After a cancel, nothing more starts: a slot that was not claimed
+// by then is done already, and its entry has been moved into its result.
 bool DownloadPool::NextJob(std::size_t& number) {
   if (cancel_) return false;
   for (std::size_t i = 0; i < slots_.size(); ++i) {
@@ -226,6 +234,8 @@
 }
 
 // There must be at least one slot that has not been taken yet, because front() is read at once.
+// After a stop only an entry that a worker still holds is waited for; one that was never started
+// is done already and comes back without a wait.
 FetchedEntry DownloadPool::TakeOldest(const std::function<void()>& pump) {
   std::unique_lock<std::mutex> lock(mutex_);
   while (!slots_.front().done) {
@@ -235,16 +245,10 @@
     lock.unlock();
     if (pump) pump();
     RunPosted();
+    // The loop ends after a Cancel too: the oldest slot is then done at once, or a worker holds
+    // it and finishes it when its request has been aborted.
     if (host_.StopRequested()) Cancel();
     lock.lock();
-    // A slot that no worker claimed before the cancel would otherwise never become done, and this
-    // loop would never end.
-    if (cancel_ && !slots_.front().started) {
-      // Never started: it comes back abandoned, as the ones in flight do.
-      slots_.front().fetched.entry = slots_.front().entry;
-      slots_.front().fetched.stopped = true;
-      slots_.front().done = true;
-    }
   }
   FetchedEntry fetched = std::move(slots_.front().fetched);
   slots_.pop_front();
@@ -256,18 +260,44 @@
   return fetched;
 }
 
+// The whole of a stop. Only the first call does anything: later entries and questions find
+// cancel_ set and never reach the queues, so there is nothing left for a second one.
 void DownloadPool::Cancel() {
-  cancel_ = true;
-  work_ready_.notify_all();
-}
-
-// Called on a worker's thread. It blocks until RunPosted on the host's thread, or the destructor,
-// sets the answer; once closing_ is set it answers empty at once.
+  std::deque<std::unique_ptr<Question>> unasked;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (cancel_) return;
+    cancel_ = true;
+    // The entries that no worker has claimed. NextJob reads cancel_ under the same mutex_, so
+    // none of them can be claimed any more, and all can be taken back without a wait.
+    for (Slot& slot : slots_) {
+      if (slot.started) continue;
+      slot.fetched = Abandoned(std::move(slot.entry));
+      slot.done = true;
+    }
+    // The dialogs that have not been opened yet stay closed.
+    unasked.swap(questions_);
+    // The requests in flight: each connection's pump sees cancel_ and aborts its transfer. No
+    // other connection can become busy after this.
+    for (const auto& c : connections_) {
+      if (c->busy) c->http.Wake();
+    }
+  }
+  // Each waiting worker gets the answer a closed dialog gives. This comes after the lock is
+  // released, because a worker that goes on needs mutex_ for its next event.
+  for (auto& q : unasked) q->answer.set_value(std::nullopt);
+  entry_done_.notify_all();
+}
+
+// Called on a worker's thread. It blocks until RunPosted on the host's thread, or Cancel, sets
+// the answer; once cancel_ is set it answers empty at once.
 std::optional<std::string> DownloadPool::Ask(bool invalid_host, const std::string& host_name) {
   std::future<std::optional<std::string>> answer;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (closing_) return std::nullopt;
+    // Cancel sets the flag and empties questions_ under one lock, so a question is either there
+    // for Cancel to answer or never posted.
+    if (cancel_) return std::nullopt;
     auto question = std::make_unique<Question>();
     question->invalid_host = invalid_host;
     question->host_name = host_name;
@@ -277,21 +307,29 @@
   return answer.get();
 }
 
+// Opens the question's dialog, unless this run has had it for the same host name, and releases
+// the worker that waits for the answer.
 void DownloadPool::AnswerQuestion(Question& question) {
+  std::optional<std::string> answer;
   if (question.invalid_host) {
-    question.answer.set_value(prompts_.OtherHost(host_, question.host_name));
-    return;
-  }
-  prompts_.ConnectionFailed(host_, question.host_name);
-  question.answer.set_value(std::nullopt);
+    answer = prompts_.OtherHost(host_, question.host_name);
+  } else {
+    prompts_.ConnectionFailed(host_, question.host_name);
+  }
+  // The stop may have come while the dialog was open. Another host name is of no use then: the
+  // worker would only set out on a request that is about to be aborted.
+  if (host_.StopRequested()) Cancel();
+  if (cancel_) answer.reset();
+  question.answer.set_value(std::move(answer));
 }
 
 void DownloadPool::RunPosted() {
   ShowState();
   if (asking_) return;  // a dialog's own event loop came back here
   asking_ = true;
-  // Questions are taken one at a time, outside the lock, so workers can keep posting while a
-  // dialog is open.
+  // Questions are taken one at a time and asked outside the lock, so workers can keep posting
+  // while a dialog is open. The host's stop request is looked at before each one, because the
+  // user may have made it while the dialog before was open.
   for (;;) {
     std::unique_ptr<Question> question;
     {
@@ -299,6 +337,12 @@
       if (questions_.empty()) break;
       question = std::move(questions_.front());
       questions_.pop_front();
+    }
+    if (host_.StopRequested()) {
+      // Cancel answers the questions still queued; this one has left the queue already.
+      Cancel();
+      question->answer.set_value(std::nullopt);
+      break;
     }
     AnswerQuestion(*question);
   }
